Several of the Montserrat font tests can pass while the wrong typeface is in use. They compare the results of two look-ups with each other, so two null pointers, or the same substitute font returned twice, count as success. The sharing check tries just one embedded weight, and the look-and-feel check leaves out Regular, Medium and ExtraBold. The tests should fail unless an embedded weight's typeface really is Montserrat in the requested style, both in the sharing test and through the look and feel, and they should cover all six weights. Existing checks must stay as strict.

The weakness is in what the equality checks prove. `StylesAreLookedUpOnceAndShared` calls `montserrat (11.0f, "ExtraBold")` twice and expects the two typeface pointers to be equal. That shows both calls give the same answer, but not that the answer is right. Two null pointers are equal, and so are two pointers to one cached substitute.

A substitute is a realistic outcome here. The `FontHolder` comments in the look-and-feel header say that a weight whose data cannot be made into a typeface is missing, and that its styles then come from the platform's font matching. `resolveStyle` caches its result for the process, so the substitute would be perfectly shared. Sharing therefore has to be checked together with identity.

The look-and-feel test has the same problem in another form. It expects `c.font.getTypefacePtr()` to equal `KorvaniLookAndFeel::resolveStyle (c.style)`, so the expected value comes from the code under test. If `resolveStyle` returns a wrong typeface for a style, the look and feel very probably returns the same one, and the comparison holds. The width comparison that follows does not help much, because `montserrat` probably draws on the same look-up too.

Take the case with the style "Black", and suppose its data fails to load and the platform supplies a sans-serif font of another family. Under the present lines, the font's typeface and `resolveStyle ("Black")` are the same pointer, so the `EXPECT_EQ` passes. Under the new lines, the typeface's name is compared with "Montserrat" first, and the test fails with the style in the message. For a correctly loaded Black, the name is "Montserrat" and the style is "Black", so both the identity check and the pointer comparison pass.

The first test already contains the right identity check: the pointer is not null, the name is "Montserrat", and the style without spaces equals the requested one. I move those three checks into a helper, `expectMontserrat`, and call it from all three tests. Repeating the checks in each test would also work, but the copies could drift apart, and the removal of spaces from the style name is easy to forget. That removal matters because a typeface may report "Extra Bold" where the code asks for "ExtraBold".

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call in the first test would carry on and measure text with a font that has no typeface. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. In the other two loops a plain call is enough: the helper does not dereference a null pointer, the failure is recorded, and the remaining styles still get their turn.

The coverage also needs widening. The sharing check now goes through `embeddedStyles()` instead of trying only "ExtraBold", and it keeps the height of 11.0f and the comparison of two separate calls. The look-and-feel cases gain Medium and ExtraBold by style name, and Regular through `juce::Font::plain`, which mirrors the existing case that asks for `juce::Font::bold`. With Black, SemiBold and Bold already there, all six weights are requested by family name. The header promises that Montserrat requests get the embedded weights, so these expectations follow from its stated contract.

The "Thin" part has a smaller gap of the same sort. `typefaces.count ("Thin")` can only be 0 or 1 in a `std::map`, and 1 says that an entry exists, not what it holds. An entry holding a null pointer would count as 1. I keep the count as an assertion, so that reading the entry afterwards is safe, and then expect the entry to be the typeface in `first`. I do not call the helper for "Thin", because that weight is not embedded and the style name of its replacement is not something the test should fix.

What the tests should pin down is therefore both halves of the contract: a style resolves to one shared typeface, and for an embedded weight that typeface is Montserrat in that style. The pointer comparisons remain, since the identity check alone would accept a fresh typeface on every call. None of this needs anything new from the look and feel itself.

@@ -4,6 +4,16 @@
 namespace
 {
     const juce::String kSample = "KORVANI CHORDS 1234";
+
+    // Two failed look-ups compare equal (both null, or both the same substitute
+    // font), so comparing pointers is not enough: this checks what the typeface is.
+    void expectMontserrat (const juce::Typeface::Ptr& typeface, const juce::String& style)
+    {
+        ASSERT_NE (typeface, nullptr) << style;
+        EXPECT_EQ (typeface->getName(), "Montserrat") << style;
+        // The font may call itself "Extra Bold" where the code says "ExtraBold".
+        EXPECT_EQ (typeface->getStyle().removeCharacters (" "), style);
+    }
 }
 
 TEST (KorvaniFonts, EachStyleIsItsOwnEmbeddedWeightAndHeavierWeightsAreWider)
@@ -16,9 +26,7 @@
     {
         const auto font = KorvaniLookAndFeel::montserrat (20.0f, style);
         const auto typeface = font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr) << style;
-        EXPECT_EQ (typeface->getName(), "Montserrat") << style;
-        EXPECT_EQ (typeface->getStyle().removeCharacters (" "), style);
+        ASSERT_NO_FATAL_FAILURE (expectMontserrat (typeface, style));
         EXPECT_FLOAT_EQ (font.getHeight(), 20.0f) << style;
 
         const auto width = font.getStringWidthFloat (kSample);
@@ -33,15 +41,23 @@
 
 TEST (KorvaniFonts, StylesAreLookedUpOnceAndShared)
 {
-    EXPECT_EQ (KorvaniLookAndFeel::montserrat (11.0f, "ExtraBold").getTypefacePtr(),
-               KorvaniLookAndFeel::montserrat (11.0f, "ExtraBold").getTypefacePtr());
+    for (const auto& style : KorvaniLookAndFeel::embeddedStyles())
+    {
+        const auto typeface = KorvaniLookAndFeel::montserrat (11.0f, style).getTypefacePtr();
+        expectMontserrat (typeface, style);
+        EXPECT_EQ (KorvaniLookAndFeel::montserrat (11.0f, style).getTypefacePtr(), typeface) << style;
+    }
 
     // A weight that is not embedded still gives a usable Montserrat, the same each time.
     const auto first = KorvaniLookAndFeel::resolveStyle ("Thin");
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->getName(), "Montserrat");
     EXPECT_EQ (KorvaniLookAndFeel::resolveStyle ("Thin"), first);
-    EXPECT_EQ (KorvaniLookAndFeel::fontHolder().typefaces.count ("Thin"), 1u);
+
+    // The holder keeps that very typeface, not just an entry of that name.
+    const auto& held = KorvaniLookAndFeel::fontHolder().typefaces;
+    ASSERT_EQ (held.count ("Thin"), 1u);
+    EXPECT_EQ (held.at ("Thin"), first);
 }
 
 TEST (KorvaniFonts, FontsAskedForByNameOrWithoutATypefaceAreMontserratThroughTheLookAndFeel)
@@ -56,6 +72,9 @@
     const struct { juce::Font font; const char* style; } cases[] = {
         { juce::Font ("Montserrat", "Black", 20.0f),          "Black" },
         { juce::Font ("Montserrat", "SemiBold", 13.0f),       "SemiBold" },
+        { juce::Font ("Montserrat", "Medium", 13.0f),         "Medium" },
+        { juce::Font ("Montserrat", "ExtraBold", 11.0f),      "ExtraBold" },
+        { juce::Font ("Montserrat", 13.0f, juce::Font::plain), "Regular" },
         { juce::Font ("Montserrat", 13.0f, juce::Font::bold), "Bold" },
         { juce::Font (15.0f),                                 "Bold" },   // a Label's default font
         { juce::Font(),                                       "Bold" },
@@ -63,7 +82,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.font.getTypefacePtr(), KorvaniLookAndFeel::resolveStyle (c.style))
+        // resolveStyle is under test too, so the typeface is checked on its own first.
+        const auto typeface = c.font.getTypefacePtr();
+        expectMontserrat (typeface, c.style);
+        EXPECT_EQ (typeface, KorvaniLookAndFeel::resolveStyle (c.style))
             << c.font.getTypefaceName() << " " << c.font.getTypefaceStyle();
         EXPECT_FLOAT_EQ (c.font.getStringWidthFloat (kSample),
                          KorvaniLookAndFeel::montserrat (c.font.getHeight(), c.style).getStringWidthFloat (kSample));
